A slab that is not stored yet gets 0 from the host for its quantities, even when it already has a contour and a thickness. Anyone sizing or listing a slab before placing it therefore sees no surface, volume or perimeter. For a slab without a valid identity, the bottom, top and edge surfaces, the volume, the area and perimeter of the holes, and the perimeter and length should follow from its own contour and thickness, with edges taken as vertical. A non-zero host figure still stands, stored slabs keep the host's answer, and the host's unnamed values stay as they are.

Each quantity of the slab goes through SlabQuantity, which hands the link and one field of API_SlabQuantity to QueryQuantity. The comment on SlabQuantity says that edits made to the held record are not part of that query. For a stored slab this is right, because the host owns the figures. A slab that is still being built has only a link without a Guid, so the host has nothing to look up.

The class declares 0 as the answer when the host gives no quantity. A new slab with a contour and a thickness therefore reports no volume, no surfaces and no perimeter, although everything needed to work them out is already held by the object. GetPerimeter is the most awkward case. The base Element measures the perimeter on the plan polygon, but the slab replaces that with the host query, so an unstored slab answers less than the base would.

Take a rectangular contour of 6 by 4 with one rectangular hole of 1 by 2 and a thickness of 0.3, on a slab that has not been stored. When the host has no figures for it, GetQuantity18, GetSlabQuantity1, GetSlabQuantity2, GetSlabQuantity3, GetQuantity23, GetQuantity25 and GetPerimeter all return 0 today.

With the contour measured, the perimeter is 20 and the holes have an area of 2 and a perimeter of 6. The bottom and the top are each 24 minus 2, which is 22. The volume is 22 times 0.3, or 6.6. The edges are 20 plus 6, times 0.3, or 7.8. GetLength returns 20 as well, because it forwards to GetPerimeter.

The first decision is when to measure. Element::IsValid is true for an element with a Guid and a valid link, so its negation describes a slab that the host cannot know. I still ask the host first and measure only when its figure is 0 and the slab is not valid. This way, any non-zero figure that a caller gets today is still what it gets, even for a link that fails the validity test.

The 0 alone would be a poor condition. A stored slab without holes rightly has 0 for holesSurface and holesPerimeter, and a host that refuses a query also produces 0. If a stored slab were measured in that case, callers would receive a mix of host figures and local ones without knowing it. With the validity test, a stored slab keeps the host's 0.

Another option is to measure always and drop the host for these fields. I reject it because the host can take into account things that a plain contour does not show, such as trimmed edges. It would also change the figures of slabs that are already placed, and nobody needs that.

I also want the contour fetched only when it is needed. BorderedPolygonMemo::GetPolygon may have to load the memo, so passing its result as an argument to a shared query function would probably cost stored slabs a load for each quantity. Each getter therefore queries first, tests the result with IsMeasuredHere, and calls GetPolygon only in the branch that measures. This repeats a few lines per getter, but a stored slab does no more host work than it does now.

The measures themselves are small free functions in the unnamed namespace, so the class declaration does not change. They take the contour as a pointer, because an element may not have one yet, and they answer 0 for null. A freshly made slab without a contour therefore keeps its present 0. The ones that need a thickness receive it from the record, which is where SetThickness writes it.

For the faces I use MorPolygon::GetArea with the holes subtracted and the sign ignored, so the turning sense of the contour does not matter. GetArea answers 0 for a polygon that is not valid, so a degenerate contour gives no surface and no volume. The lengths come from GetPerimeter2D, because a slab is horizontal and its outline is meant in plan. I read GetPerimeter2D as covering only the polygon's own contour, and the hole in the example would expose a wrong reading.

The edges need an explicit assumption. A slab's contour can carry edge trims, and a slanted trim makes the edge face larger and the top different from the bottom. I treat every edge as vertical, so bottom and top are equal and the volume is face times thickness. The comments in the code say so, because a caller comparing the figure before and after storing a trimmed slab will see a difference. I also count the holes' edges in the edge surface, since those faces are real. Whether the host's edgeSurface counts them still has to be checked against a stored slab.

The remaining fields, value11 to value14, are left alone. They are values of the host's with no stated meaning, so there is nothing honest to compute for them. GetQuantity19 and GetSlabQuantity4 to GetSlabQuantity6 keep returning whatever the host gives. GetQuantity14, GetQuantity15 and GetQuantity16 need no work of their own, because they forward to GetSlabQuantity1, GetSlabQuantity2 and GetSlabQuantity3.

Two comments would become wrong and have to follow. The one above GetPerimeter says that the length is the host's figure and not a sum over the held contour, which holds only for a stored slab from now on. The description at the top of the file says that quantities are asked of the host by link, so it also has to mention the slab that is not stored yet. Since the helper now names Element directly, I include its header instead of relying on the slab's header to bring it in.

A test should build an unstored slab with the 6 by 4 contour and its hole, set the thickness to 0.3 and check the figures above with a small tolerance. It should also check that a new slab without a contour still answers 0, that doubling the thickness doubles the volume and the edge surface but not the faces, and that a stored slab with a host figure of 0 keeps it. The existing expectations on a slab with host figures, such as 1 for the top and 2 for the bottom, hold because non-zero answers are returned untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the slab over its held host record, a contour kept by BorderedPolygonMemo, and
- * quantities asked of the host by link. Attributes, flags, level and thickness are read and
+ * quantities asked of the host by link. Surfaces, volume and perimeters of a slab that is not stored
+ * yet, which the host does not know, are measured on the contour and the record's thickness when the
+ * host gives none. Attributes, flags, level and thickness are read and
  * written in the record. For storing, CreateHostRecord puts the contour's counts into the outgoing
  * record and CreateHostMemo builds the matching memo, limited to the parts a slab writes. A new
  * slab starts from the host's defaults.
@@ -10,6 +12,7 @@
 #include "framework/elements/KindMemo.h"
 #include "framework/elements/KindRecord.h"
 #include "framework/element/QuantityQuery.h"
+#include "framework/project/Element.h"
 #include "framework/runtime/AttributeIndex.h"
 #include "framework/geometry/MorPolygon.h"
 #include "framework/geometry/Tolerances.h"
@@ -29,6 +32,67 @@
 double SlabQuantity(const ElementVuve& link, double API_SlabQuantity::*field)
 {
     return QueryQuantity(link, &API_ElementQuantity::slab, field);
+}
+
+// Whether a quantity has to be measured on the held contour: the host gave 0 and the slab has no valid
+// identity, so the host cannot know it. A stored slab keeps the host's 0 (no holes, say), and a figure
+// other than 0 always stands.
+bool IsMeasuredHere(const Element& slab, double hostValue)
+{
+    return hostValue == 0.0 && !slab.IsValid();
+}
+
+// The measures below take the contour as the slab holds it, null while it has none, and answer 0 then.
+// They take every edge as vertical: a slanted edge trim is not part of them, so the host's figures of
+// the slab can differ once it is stored.
+
+// The sum of a measure over the holes of the contour.
+template <typename Measure>
+double SumOverHoles(const MorPolygon* contour, Measure measure)
+{
+    if (contour == nullptr)
+        return 0.0;
+    double sum = 0.0;
+    const int32_t count = contour->GetHoleCount();
+    for (int32_t index = 0; index < count; ++index)
+        sum += measure(*contour->GetHole(index));
+    return sum;
+}
+
+// The area of all holes.
+double MeasureHolesSurface(const MorPolygon* contour)
+{
+    return SumOverHoles(contour, [](const MorPolygon& hole) { return hole.GetArea(false, false); });
+}
+
+// The length of the edges of all holes, in plan.
+double MeasureHolesPerimeter(const MorPolygon* contour)
+{
+    return SumOverHoles(contour, [](const MorPolygon& hole) { return hole.GetPerimeter2D(); });
+}
+
+// The length of the outer edges in plan, without those of the holes.
+double MeasurePerimeter(const MorPolygon* contour)
+{
+    return contour != nullptr ? contour->GetPerimeter2D() : 0.0;
+}
+
+// The area of the bottom or the top, which are alike with vertical edges; the holes are taken off.
+double MeasureFace(const MorPolygon* contour)
+{
+    return contour != nullptr ? contour->GetArea(true, false) : 0.0;
+}
+
+// The area of the edges' faces, those inside the holes included.
+double MeasureEdges(const MorPolygon* contour, double thickness)
+{
+    return (MeasurePerimeter(contour) + MeasureHolesPerimeter(contour)) * thickness;
+}
+
+// The volume between the bottom and the top.
+double MeasureVolume(const MorPolygon* contour, double thickness)
+{
+    return MeasureFace(contour) * thickness;
 }
 
 // The pens of the record by part: the whole slab sets the contour's, the tenth and both cut-fill pens,
@@ -67,13 +131,34 @@
 
 double Slab::GetQuantity16() { return GetSlabQuantity3(); }
 
-double Slab::GetQuantity18() { return SlabQuantity(GetVuve(), &API_SlabQuantity::volume); }
-
+// In this and the other measured quantities the contour is fetched only when it is measured, so a
+// stored slab does not load its memo for a figure of the host's.
+double Slab::GetQuantity18()
+{
+    const double volume = SlabQuantity(GetVuve(), &API_SlabQuantity::volume);
+    if (!IsMeasuredHere(*this, volume))
+        return volume;
+    return MeasureVolume(BorderedPolygonMemo::GetPolygon(), Record().thickness);
+}
+
+// A value of the host's that the contour cannot stand in for.
 double Slab::GetQuantity19() { return SlabQuantity(GetVuve(), &API_SlabQuantity::value14); }
 
-double Slab::GetQuantity23() { return SlabQuantity(GetVuve(), &API_SlabQuantity::holesSurface); }
-
-double Slab::GetQuantity25() { return SlabQuantity(GetVuve(), &API_SlabQuantity::holesPerimeter); }
+double Slab::GetQuantity23()
+{
+    const double surface = SlabQuantity(GetVuve(), &API_SlabQuantity::holesSurface);
+    if (!IsMeasuredHere(*this, surface))
+        return surface;
+    return MeasureHolesSurface(BorderedPolygonMemo::GetPolygon());
+}
+
+double Slab::GetQuantity25()
+{
+    const double perimeter = SlabQuantity(GetVuve(), &API_SlabQuantity::holesPerimeter);
+    if (!IsMeasuredHere(*this, perimeter))
+        return perimeter;
+    return MeasureHolesPerimeter(BorderedPolygonMemo::GetPolygon());
+}
 
 int32_t Slab::GetHoleCount() { return GetContourHoleCount(BorderedPolygonMemo::GetPolygon()); }
 
@@ -134,8 +219,15 @@
 
 double Slab::GetLength() { return GetPerimeter(); }
 
-// The length is the host's figure for the slab, not a sum over the contour held here.
-double Slab::GetPerimeter() { return SlabQuantity(GetVuve(), &API_SlabQuantity::perimeter); }
+// The length is the host's figure for a stored slab, not a sum over the contour held here; only a slab
+// that is not stored yet, and for which the host gives none, is measured on its contour.
+double Slab::GetPerimeter()
+{
+    const double perimeter = SlabQuantity(GetVuve(), &API_SlabQuantity::perimeter);
+    if (!IsMeasuredHere(*this, perimeter))
+        return perimeter;
+    return MeasurePerimeter(BorderedPolygonMemo::GetPolygon());
+}
 
 std::unique_ptr<MorPolygon> Slab::GetPolygon() { return CloneContour(BorderedPolygonMemo::GetPolygon()); }
 
@@ -255,12 +347,31 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-double Slab::GetSlabQuantity1() { return SlabQuantity(GetVuve(), &API_SlabQuantity::bottomSurface); }
-
-double Slab::GetSlabQuantity2() { return SlabQuantity(GetVuve(), &API_SlabQuantity::topSurface); }
-
-double Slab::GetSlabQuantity3() { return SlabQuantity(GetVuve(), &API_SlabQuantity::edgeSurface); }
-
+double Slab::GetSlabQuantity1()
+{
+    const double bottom = SlabQuantity(GetVuve(), &API_SlabQuantity::bottomSurface);
+    if (!IsMeasuredHere(*this, bottom))
+        return bottom;
+    return MeasureFace(BorderedPolygonMemo::GetPolygon());
+}
+
+double Slab::GetSlabQuantity2()
+{
+    const double top = SlabQuantity(GetVuve(), &API_SlabQuantity::topSurface);
+    if (!IsMeasuredHere(*this, top))
+        return top;
+    return MeasureFace(BorderedPolygonMemo::GetPolygon());
+}
+
+double Slab::GetSlabQuantity3()
+{
+    const double edges = SlabQuantity(GetVuve(), &API_SlabQuantity::edgeSurface);
+    if (!IsMeasuredHere(*this, edges))
+        return edges;
+    return MeasureEdges(BorderedPolygonMemo::GetPolygon(), Record().thickness);
+}
+
+// The next three are values of the host's, which are not measured here for any slab.
 // The order of the fields is not that of the methods: 4 reads value12 and 5 reads value11.
 double Slab::GetSlabQuantity4() { return SlabQuantity(GetVuve(), &API_SlabQuantity::value12); }
 
